The DataFolder View tests can pass while a kind's listing is wrong. The vanished-folder test checks nothing if the picker is empty. A file listed twice goes unnoticed when switching kinds. The route-table test accepts a file that is missing from both the lister and the rows. Only LiveConfig has a sub-folder named like one of its files, and no test shows that returning to a kind picks up files added or removed meanwhile. Tighten these checks for all seven kinds the dialog offers, keep every existing check, and leave the program itself unchanged.

The dialog offers seven kinds of data, and EachKindEntryListsItsOwnFiles describes them in two parallel vectors. entries holds the picker text with its item data, and expected holds the names to be shown, matched purely by position. Both are local to that one test, so no other test can ask what the dialog ought to offer. That is the root of most of the gaps I want to close.

The clearest gap is in the vanished-folder test. It loops from 0 to picker->count() and expects zero rows for each kind. If the picker came up with no items, the loop body would run zero times and the test would pass, although its comment says that every kind must list zero rows. With a shared description of the kinds, the test can first require a count of 7. An empty picker then fails at that assertion, while a correct one goes on to the same loop as before.

The second gap is in how listings are compared. Names() inserts each row's text into a set, which is right for ignoring order but also merges equal names. Suppose the LiveArpTable page showed r1 in two rows. Names() would give {"r1"}, which equals the expected set, so the kind loop passes today. Comparing rowCount() with the size of the expected set as well gives 2 against 1, and the duplicate is reported together with the kind's name.

I considered turning Names() into a multiset instead. That would change the type of every expectation compared with it, and the expected names are naturally a set because file names in one folder are unique. An additional row count in the loop that visits all the kinds says the same thing with less disturbance.

The third gap is in the route-table test. It takes its order from ListDataKindFiles and then requires the widget to hold listed.size() + 1 rows, where the extra one is the row that was there before. If the lister dropped r1.ort, and the service relies on the same lister, listed would hold 3 entries and the widget 4 rows. The count check would compare 4 with 3 + 1 and pass, and the loop would check only the three survivors.

The expected map in that test already names four files, so the remedy is to require listed.size() to equal expected.size() before the rows are compared. In the example this becomes 3 against 4 and stops the test at once. An unexpected extra file already fails, because expected.at() throws for an unknown name, but the size check reports that case more plainly too.

Next come the files that must not be listed. The comment above the expected names mentions old.config/keep.config, a folder whose own name ends in a kind's extension, and it mentions the .rtf companion of a ShowCommand result. These cover one kind each. A listing that treated a folder called sub.omt as a MAC table would not be caught. The header of the lister states that sub-folders are never listed, so the expectation holds for the other kinds as well.

I therefore want SetUp to write two more items for each kind. One is a file inside a folder named sub plus the kind's extension, and the other is a file named copy plus that extension plus .bak. For LiveMacTable these are sub.omt/keep.omt and copy.omt.bak. Neither changes what should be shown: the expected set for that kind stays {"r1"}. The extra items also reach the preselect and route-table tests, where they must be ignored in the same way.

For this, each kind needs its extension next to its name, its item data and its expected names. I spell the extensions out as literals rather than asking DataKindExtension for them. A test that derives its files from the same function that the lister probably uses would follow a wrong extension without noticing. The item data stays as literal numbers from 16 to 36 for the same reason, just as it is now.

The last gap concerns time. The dialog class has separate OnKindChanged and FillFileList members, so selecting a kind most likely reads its folder afresh, but no test states this. A user who leaves the dialog open while data arrives depends on it: going back to LiveRouteTable should show what is there now. A per-kind cache would be an easy mistake, and the kind loop cannot see it, because it visits each kind after the files are already in place.

A separate test can pin this for each kind in two steps. It adds a file, leaves the kind and returns, and expects the extra name. Then it removes the file, leaves and returns again, and expects the first set once more. For SimulatedRouteTable the list goes from {"r9", "sim1"} back to {"sim1"}. A listing remembered from an earlier visit would fail one of the two comparisons, depending on when it was stored.

Leaving and returning matters because a combo box signals a change only when its index really moves. Calling setCurrentIndex with the current index would refill nothing, and the test would fail for a reason unrelated to the dialog. Moving to the neighbouring index modulo the count works for the last kind too, which wraps round to LiveConfig. I do not claim that the list updates while the same kind stays selected, since nothing suggests that it watches the folder.

The added name needs some care for ShowCommand. Its expected names carry a device, a command and a date separated by dollar signs, so I give it r9$show clock$20240103 and use a plain r9 for the other kinds. This keeps the new test about rereading the folder rather than about how an oddly named result is treated. The dialog is built directly, as in the vanished-folder test, with an unscripted prompter so that any message box counts as a failure.

Nothing outside the tests has to change. The picker order, the texts, the item data and the expected names carry over as they are, and the opening check still compares the list with the LiveRouteTable entry at index 1. The loop keeps both of its bounds, so a picker with too many or too few entries is still reported by the count check instead of reading past the end of the table.

@@ -56,6 +56,33 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names.insert(model->index(row, 0).data().toString().toStdString());
     return names;
+}
+
+// What the dialog must offer and show for one kind of data.
+struct KindCase {
+    std::string name;               // the picker's text, also the kind's folder
+    int id;                         // the item data the entry must carry
+    std::string extension;
+    std::set<std::string> listed;   // the names shown for the files SetUp writes
+    std::string added;              // a further file, for the test that adds one
+};
+
+// The kinds in the order the dialog offers them. Only files directly in a kind's folder with that
+// kind's extension appear, minus the extension. So notes.txt, old.config/keep.config, r1.oat,
+// root-table.ort, r1.config, the .rtf companion and each kind's sub-folder and .bak copy are all
+// absent. Only the last extension is stripped, so core.v2.ort becomes core.v2.
+const std::vector<KindCase>& Kinds()
+{
+    static const std::vector<KindCase> kinds = {
+        {"LiveConfig", 16, ".config", {"r1"}, "r9"},
+        {"LiveRouteTable", 17, ".ort", {"r1", "core.v2"}, "r9"},
+        {"SimulatedRouteTable", 18, ".ort", {"sim1"}, "r9"},
+        {"LiveArpTable", 22, ".oat", {"r1"}, "r9"},
+        {"LiveMacTable", 23, ".omt", {"r1"}, "r9"},
+        {"LiveCdpTable", 24, ".cdp", {"r1"}, "r9"},
+        {"ShowCommand", 36, ".txt", {"r1$show ip route$20240101", "sw2$show vlan$20240102"},
+         "r9$show clock$20240103"}};
+    return kinds;
 }
 
 class DataSetViewTest : public ::testing::Test {
@@ -76,6 +103,14 @@
             "ShowCommand/sw2$show vlan$20240102.txt"};
         for (const std::string& file : files)
             ASSERT_TRUE(temp.WriteFile("project/DataFolders/Audit/" + file, "x"));
+        // Never listed: a sub-folder named like a file of the kind, and a file that only has the
+        // kind's extension in the middle of its name.
+        for (const KindCase& kind : Kinds()) {
+            const std::string folder = "project/DataFolders/Audit/" + kind.name;
+            ASSERT_TRUE(temp.WriteFile(
+                folder + "/sub" + kind.extension + "/keep" + kind.extension, "x"));
+            ASSERT_TRUE(temp.WriteFile(folder + "/copy" + kind.extension + ".bak", "x"));
+        }
     }
     void TearDown() override { CBaseline::Close(); }
 
@@ -85,19 +120,7 @@
 
 TEST_F(DataSetViewTest, EachKindEntryListsItsOwnFiles)
 {
-    // Kind names in the order the dialog offers them. Each name is paired with the item data it
-    // must carry.
-    const std::vector<std::pair<std::string, int>> entries = {
-        {"LiveConfig", 16},   {"LiveRouteTable", 17}, {"SimulatedRouteTable", 18},
-        {"LiveArpTable", 22}, {"LiveMacTable", 23},   {"LiveCdpTable", 24},
-        {"ShowCommand", 36}};
-    // Only files directly in a kind's folder with that kind's extension appear, minus the
-    // extension. So notes.txt, old.config/keep.config, r1.oat, root-table.ort, r1.config and the
-    // .rtf companion are all absent. Only the last extension is stripped, so core.v2.ort becomes
-    // core.v2.
-    const std::vector<std::set<std::string>> expected = {
-        {"r1"}, {"r1", "core.v2"}, {"sim1"}, {"r1"}, {"r1"}, {"r1"},
-        {"r1$show ip route$20240101", "sw2$show vlan$20240102"}};
+    const std::vector<KindCase>& kinds = Kinds();
 
     twtest::ScriptedPrompter prompter;
     ModalDriver driver;
@@ -112,19 +135,23 @@
             return ADD_FAILURE() << "controls missing", int(QDialog::Rejected);
         // With the preselect flag false, the dialog opens on the live route tables.
         EXPECT_EQ(picker->currentText().toStdString(), "LiveRouteTable");
-        EXPECT_EQ(Names(*list), expected[1]);
+        EXPECT_EQ(Names(*list), kinds[1].listed);
         // Attached after the first fill, so every kind switch in the loop is checked for model
         // consistency.
         QAbstractItemModelTester tester(list->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        EXPECT_EQ(picker->count(), static_cast<int>(entries.size()));
+        EXPECT_EQ(picker->count(), static_cast<int>(kinds.size()));
         // The loop is bounded by both counts, so a count mismatch is reported by the EXPECT above
-        // instead of indexing past entries.
-        for (int i = 0; i < picker->count() && i < static_cast<int>(entries.size()); ++i) {
-            EXPECT_EQ(picker->itemText(i).toStdString(), entries[i].first);
-            EXPECT_EQ(picker->itemData(i).toInt(), entries[i].second);
+        // instead of indexing past kinds.
+        for (int i = 0; i < picker->count() && i < static_cast<int>(kinds.size()); ++i) {
+            const KindCase& kind = kinds[i];
+            EXPECT_EQ(picker->itemText(i).toStdString(), kind.name);
+            EXPECT_EQ(picker->itemData(i).toInt(), kind.id);
             picker->setCurrentIndex(i);
-            EXPECT_EQ(Names(*list), expected[i]) << entries[i].first;
+            EXPECT_EQ(Names(*list), kind.listed) << kind.name;
+            // Names() merges equal names, so a file listed twice shows only in the row count.
+            EXPECT_EQ(list->model()->rowCount(), static_cast<int>(kind.listed.size()))
+                << kind.name;
         }
         return ModalDriver::ClickStep(ids::kIdcDataSetViewClose)(dialog);
     });
@@ -157,6 +184,39 @@
     GuiDatasetCenterImpl::Instance()->ViewDataSet(path + "/", nullptr, true);
 }
 
+TEST_F(DataSetViewTest, ReturningToAKindReadsItsFolderAgain)
+{
+    twtest::ScriptedPrompter prompter;   // any message would fail the test
+    CDovrelDataSetView dialog;
+    dialog.SetDataSetPath(path);
+    dialog.show();
+    auto* picker = platform::Control<QComboBox>(&dialog, ids::kIdcDataSetViewKind);
+    auto* list = platform::Control<QTreeView>(&dialog, ids::kIdcDataSetViewFiles);
+    ASSERT_TRUE(picker && list);
+    const int count = static_cast<int>(Kinds().size());
+    ASSERT_EQ(picker->count(), count);
+    // The picker signals a change only when its index moves, hence the detour.
+    const auto leaveAndReturn = [&](int index) {
+        picker->setCurrentIndex((index + 1) % count);
+        picker->setCurrentIndex(index);
+    };
+    for (int i = 0; i < count; ++i) {
+        const KindCase& kind = Kinds()[i];
+        const std::string file = kind.name + "/" + kind.added + kind.extension;
+        std::set<std::string> withAdded = kind.listed;
+        withAdded.insert(kind.added);
+
+        picker->setCurrentIndex(i);
+        ASSERT_TRUE(temp.WriteFile("project/DataFolders/Audit/" + file, "x"));
+        leaveAndReturn(i);
+        EXPECT_EQ(Names(*list), withAdded) << kind.name;
+
+        ASSERT_TRUE(std::filesystem::remove(path + "/" + file));
+        leaveAndReturn(i);
+        EXPECT_EQ(Names(*list), kind.listed) << kind.name;
+    }
+}
+
 TEST_F(DataSetViewTest, VanishedDataFolderListsNothing)
 {
     // The DataFolder is deleted after SetUp wrote it, so every kind's folder is missing.
@@ -169,6 +229,8 @@
     auto* picker = platform::Control<QComboBox>(&dialog, ids::kIdcDataSetViewKind);
     auto* list = platform::Control<QTreeView>(&dialog, ids::kIdcDataSetViewFiles);
     ASSERT_TRUE(picker && list);
+    // With an empty picker the loop below would check nothing.
+    ASSERT_EQ(picker->count(), static_cast<int>(Kinds().size()));
     // Every kind must list zero rows without raising a message box. The prompter has no messages
     // scripted.
     for (int i = 0; i < picker->count(); ++i) {
@@ -205,6 +267,8 @@
     std::vector<platform::DirEntry> listed;
     // The order of this listing is taken from ListDataKindFiles instead of being hard-coded.
     ListDataKindFiles(listed, folder, kKindLiveRouteTable, {});
+    // A file missing from both the listing and the rows would otherwise go unnoticed.
+    ASSERT_EQ(listed.size(), expected.size());
     ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(listed.size()) + 1);
     // The newest-listed file comes first; the list's own row stays below.
     for (std::size_t i = 0; i < listed.size(); ++i) {
